The inbox tests that open the e-mail viewer can hang instead of failing. In listDeleteAndView the viewer is closed by a callback that gives up as soon as its first check fails. The modal viewer then stays open and the double click never returns. emptyListMessages would block the same way if a viewer opened by mistake. Make these tests always finish and report the failure, with nothing left to run into a later test. Also check that a double click after a refresh opens the message that was selected, and that Escape closes a viewer opened from the list.

ListView1_DblClick blocks while the viewer is shown modal, so something inside the viewer's own event loop has to close it. In listDeleteAndView that is a QTimer::singleShot with a delay of 0, queued before the double click. Its lambda looks up the viewer, checks it with QVERIFY, copies the texts into local variables and finally clicks cmdClose.

The comment above that lambda already names the danger: a failed QCOMPARE would return from the lambda before cmdClose is clicked. QVERIFY returns in the same way, however, and it is the first statement after the lookup. The one check that stays inside the lambda therefore has exactly the defect that the other checks were moved out to avoid.

The timer fires only once, in whichever event loop runs first. Suppose the inbox processes events while it prepares the viewer, before the modal show. Then forms::loaded<frmEmailview>() gives nullptr, the QVERIFY fails and the lambda returns. The viewer opens a moment later and nobody is left to close it, so the test sits there until the Qt Test watchdog ends the whole run, and the tests after it do not run.

The opposite failure is also handled badly. If the double click returns without opening a viewer, the timer is still pending when the comparisons fail and the test function returns. The lambda holds references to from, subject, body, time and lines, which are gone by then. It runs in the event loop of some later test, where it either records a failure against the wrong test or, if a modal viewer is open, writes to variables that no longer exist.

I put the closing into a small helper object, ViewerVisit, that is declared just before the double click. It owns a repeating timer, and each tick looks for a viewer that is shown modal. While there is none, the tick does nothing and the next one looks again. Once there is one, the helper stops its timer, copies the texts, and leaves the viewer. It makes no checks of its own, so no failure can skip the closing step.

Moving cmdClose->click() to the top of the existing lambda would not be enough. The texts have to be read before the viewer goes away, and a timer that fires once could still fire too early. Giving the lambda a context object would solve the lifetime problem but not the early return. One object that owns both the timer and the results settles both, because its destructor runs on every way out of the test, including the return inside a failed QCOMPARE.

The helper also has to cope with a way of closing that is itself broken. After the click or the key it looks again, and if the viewer is still visible it records this in forcedShut and calls Hide. Forms.h says that a modal show blocks until the window is hidden or unloaded, so Hide releases the double click. The test then fails on forcedShut instead of hanging.

For the mail "first" with the body "line one\aline two", both versions read a@example.org, "first", "line one\nline two" and two blocks, so a working program passes as before. The difference shows when the timer fires before the viewer is up. The present lambda sees nullptr, fails and is used up, and the viewer stays open. The helper simply returns from that tick, finds the viewer on a later one, reads the same four texts and closes it.

The check with QVERIFY that the viewer is modal is not lost. The helper sets seen only for a viewer whose isShowingModal() is true, and the test requires seen after the call. The comparisons keep their expected values, and the remark about toPlainText and soft line breaks moves next to the comparison of the block count, where it explains the 2.

emptyListMessages needs the same protection. It expects no viewer, and its comment says that the call returns without a timer to close anything. That holds only while the program is right. If the double click did open a viewer on an empty list, the test would block rather than fail. With a visit declared before the call, such a viewer is closed and QVERIFY(!visit.seen) reports it, while the expected prompts "No Records.." and "No records.." stay as they are.

selectionKeptAcrossRefresh can now use the double click safely as well. It refills the list and then presses only Delete, although opening a message depends on the selection just as much. For the delivery to Q0ABC, the order before it is third, second, first, and "second" is in row 1. Afterwards "new" is on top and "second" is in row 2, so a double click that went by the old row number would show "third". The test now expects the subject "second", and Delete follows as before.

That extra step does not weaken the Delete check. If the refresh lost the selection, the visit sees no viewer and the test stops there with a clear failure. If it kept the selection, Delete still has to remove the same message and leave the listed subjects that each row names. The frmInbox header describes the refresh as selecting again the message that was selected, so this expectation rests on the documented behaviour.

The existing Escape test fetches the viewer through forms::get and not through the list, so it does not show that Escape releases the blocking double click. Forms.h promises that Escape closes a window shown modal. A new test stores one mail, opens it from the list and leaves by Escape sent to the body box. It requires that the viewer closed without being forced shut, that the mail is still listed and stored, and that no message box appeared.

What matters for all four users of the helper is that it is created after the Station and before the double click. It is then destroyed before the fixture, and no tick can run against a torn-down program folder. The helper needs no new include, because QTimer, the Qt Test key functions and the viewer's header are already used here, and the program itself does not change.

@@ -21,10 +21,60 @@
 using namespace mailgw;
 using namespace inboxtest;
 
+// Reads and closes the viewer while ListView1_DblClick blocks in it. Declared just before the double
+// click, it waits until a viewer is shown modal, copies its texts and leaves it. It only records and
+// checks nothing itself, since a failed check would return before the viewer is closed and the double
+// click would never end. The timer goes with the object, so nothing is left to fire in a later test.
+class ViewerVisit {
+public:
+    enum Leave { ByCloseButton, ByEscape };
+
+    explicit ViewerVisit(Leave leave = ByCloseButton) : m_leave(leave)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    bool seen = false;       // a viewer was shown modal
+    bool forcedShut = false; // the button or key did not close it, so it was hidden from here
+    QString from, subject, body, time;
+    int lines = 0; // paragraphs of the body
+
+private:
+    void look()
+    {
+        frmEmailview* v = forms::loaded<frmEmailview>();
+        if (!v || !v->isShowingModal())
+            return; // not open yet: the next tick looks again
+        m_timer.stop();
+        seen = true;
+        from = v->txtFrom->text();
+        subject = v->txtSubject->text();
+        body = v->txtbody->toPlainText();
+        lines = v->txtbody->document()->blockCount();
+        time = v->txtTime->text();
+        if (m_leave == ByEscape)
+            QTest::keyClick(v->txtbody, Qt::Key_Escape);
+        else
+            v->cmdClose->click();
+        // Looked up again, because v is gone when the viewer closed as it should. Hiding a viewer that
+        // stayed open ends the modal show, so the test can go on and fail.
+        v = forms::loaded<frmEmailview>();
+        if (v && v->isVisible()) {
+            forcedShut = true;
+            v->Hide();
+        }
+    }
+
+    Leave m_leave;
+    QTimer m_timer;
+};
+
 // Qt Test runs each private slot as a test, once per row where a matching _data slot exists. Each
 // test builds its own Station, then drives the inbox through bytes written to the pseudo-terminal,
 // through EmailSave directly, or through the window's widgets. Message boxes are not clicked away
-// but read from s.boxes, so an empty call list proves that none appeared.
+// but read from s.boxes, so an empty call list proves that none appeared. The viewer does block when
+// the list opens it, so each double click on the list has a ViewerVisit to close it.
 class TestInbox : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +91,7 @@
     void listDeleteAndView();
     void selectionKeptAcrossRefresh_data();
     void selectionKeptAcrossRefresh();
+    void escapeReturnsToTheInbox();
     void escapeClosesTheViewer();
     void emptyListMessages();
     // Runs after each data row, also after a failed one. Windows fetched with forms::get stay
@@ -235,29 +286,17 @@
     QCOMPARE(w.ListView1->text(1, 3), QStringLiteral("1/12/2026 10:00:00"));
 
     w.ListView1->selectRow(1);
-    QString from, subject, body, time;
-    int lines = 0;
-    // Queued before the viewer opens, because ListView1_DblClick blocks; the timer then fires
-    // inside the viewer's own event loop. The texts are copied out and compared afterwards, since
-    // a failed QCOMPARE in here would return from the lambda before cmdClose is clicked.
-    QTimer::singleShot(0, [&] {
-        frmEmailview* v = forms::loaded<frmEmailview>();
-        QVERIFY(v && v->isShowingModal());
-        from = v->txtFrom->text();
-        subject = v->txtSubject->text();
-        body = v->txtbody->toPlainText();
-        // toPlainText gives \n for a soft line break as well, so only the block count shows that
-        // the body really has two paragraphs.
-        lines = v->txtbody->document()->blockCount();
-        time = v->txtTime->text();
-        v->cmdClose->click();
-    });
+    ViewerVisit visit;
     w.ListView1_DblClick(); // modal: returns when the viewer closes
-    QCOMPARE(from, QStringLiteral("a@example.org"));
-    QCOMPARE(subject, QStringLiteral("first"));
-    QCOMPARE(body, QStringLiteral("line one\nline two"));
-    QCOMPARE(lines, 2);
-    QCOMPARE(time, QStringLiteral("1/12/2026 10:00:00"));
+    QVERIFY(visit.seen);
+    QVERIFY(!visit.forcedShut);
+    QCOMPARE(visit.from, QStringLiteral("a@example.org"));
+    QCOMPARE(visit.subject, QStringLiteral("first"));
+    QCOMPARE(visit.body, QStringLiteral("line one\nline two"));
+    // toPlainText gives \n for a soft line break as well, so only the block count shows that the
+    // body really has two paragraphs.
+    QCOMPARE(visit.lines, 2);
+    QCOMPARE(visit.time, QStringLiteral("1/12/2026 10:00:00"));
     QVERIFY(!forms::loaded<frmEmailview>());
 
     // Row 0 is "second", the newest. Delete takes it from the list and from the store without
@@ -300,6 +339,14 @@
     QCoreApplication::sendEvent(&w, &activate);
     if (!deliveredTo.isEmpty())
         EmailSave(delivery(deliveredTo, QStringLiteral("new")));
+
+    // The double click opens the message that was selected, not the one now in its old row.
+    ViewerVisit visit;
+    w.ListView1_DblClick();
+    QVERIFY(visit.seen);
+    QCOMPARE(visit.subject, QStringLiteral("second"));
+    QVERIFY(!forms::loaded<frmEmailview>());
+
     w.cmdDelete->click();
 
     // Joined into one string so that a failure prints the prompts that appeared.
@@ -308,6 +355,25 @@
     for (int row = 0; row < w.ListView1->rowCount(); ++row)
         listed << w.ListView1->text(row, 2);
     QCOMPARE(listed, left);
+}
+
+void TestInbox::escapeReturnsToTheInbox()
+{
+    // The viewer as the user meets it, opened modal from the list: Escape has to end the double
+    // click, and it only closes the viewer, so the message stays.
+    Station s;
+    EmailSave(delivery(QStringLiteral("Q0ABC"), QStringLiteral("kept")));
+    frmInbox& w = forms::get<frmInbox>();
+    w.ListView1->selectRow(0);
+    ViewerVisit visit(ViewerVisit::ByEscape);
+    w.ListView1_DblClick();
+    QVERIFY(visit.seen);
+    QVERIFY(!visit.forcedShut);
+    QCOMPARE(visit.subject, QStringLiteral("kept"));
+    QVERIFY(!forms::loaded<frmEmailview>());
+    QCOMPARE(w.ListView1->rowCount(), 1);
+    QCOMPARE(stored().size(), 1);
+    QVERIFY(s.boxes.calls.isEmpty());
 }
 
 void TestInbox::escapeClosesTheViewer()
@@ -328,9 +394,13 @@
     Station s;
     frmInbox& w = forms::get<frmInbox>();
     w.cmdDelete->click();
+    // No viewer may open for the double click. The visit closes one that opens all the same, so the
+    // test fails below instead of blocking in the call.
+    ViewerVisit visit;
     w.ListView1_DblClick();
-    // The two actions word their message differently, and the capital R belongs to Delete. No
-    // viewer opens for the double click, so that call returns without a timer to close anything.
+    QVERIFY(!visit.seen);
+    QVERIFY(!forms::loaded<frmEmailview>());
+    // The two actions word their message differently, and the capital R belongs to Delete.
     QCOMPARE(s.boxes.prompts(), (QStringList{"No Records..", "No records.."}));
 }
 
